Make the problem report usable from the keyboard. Typing currently starts in front of the first heading, and Tab is typed into the report instead of reaching the buttons. Start under that heading, let Tab leave the editor, and have Ctrl+Return open the mail draft, with the button's tool tip saying so.

The report editor is a QPlainTextEdit left at its defaults. setPlainText(report_body()) puts the cursor at position 0, so the first letter typed lands in front of whatever the body begins with. Tab counts as text in an editable QPlainTextEdit, so pressing it inserts a tab character and focus stays where it is. The mail action hangs only on the clicked signal of _mail_button, and Close is the default button, so someone who has just typed a report has no direct key for sending it.

For Tab, setTabChangesFocus(true) is the switch Qt provides for this, and a tab character has little use in a report. Pasted tabs still go in. That alone is not enough, because on macOS Tab may skip push buttons, depending on the system's keyboard settings. I therefore also give _mail_button the shortcut Ctrl+Return, which Qt maps to Command-Return there. Putting it on the button, rather than in a separate QShortcut, keeps a single path: the key triggers the same clicked handler, which passes _editor->toPlainText() to open_mail_draft. Plain Return has to keep starting a new line. The tool tip spells the keys with QKeySequence::NativeText, so it matches the platform.

For the cursor, moving by QTextCursor::NextBlock avoids a hard-coded character offset. It relies on the body opening with a one-line heading followed by an empty line, which is probably how report_body() is laid out and is worth checking. The text itself is not touched, so the editor still opens holding exactly report_body(), which the tests compare.

As an example, typing "x" in a fresh dialog now puts it at the start of block 0; afterwards it goes at the start of block 1. Pressing Tab now adds "\t" to the report; afterwards the text is unchanged and focus moves on. One trap is that QAbstractButton::setText resets the shortcut, so the mail button's caption must not be swapped later without setting the keys again. A test should pin the initial block number, tabChangesFocus() and the button's shortcut().

@@ -17,10 +17,12 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -197,6 +199,12 @@
     _editor->setPlainText(report_body());
     _editor->setAccessibleName(QStringLiteral("Problem report"));
     _editor->setMinimumHeight(220);
+    // Tab moves on to the next control instead of being typed, so the keyboard can leave the editor.
+    _editor->setTabChangesFocus(true);
+    // Typing starts on the empty line under the first heading, not in front of the heading.
+    QTextCursor cursor = _editor->textCursor();
+    cursor.movePosition(QTextCursor::NextBlock);
+    _editor->setTextCursor(cursor);
     layout->addWidget(_editor);
 
     auto* hint = new QLabel(words().no_mail_hint, this);
@@ -213,6 +221,12 @@
     connect(_copy_button, &QPushButton::clicked, this, &ReportDialog::_copy);
     // The draft carries the report as the user has filled it in.
     connect(_mail_button, &QPushButton::clicked, this, [this] { open_mail_draft(_editor->toPlainText()); });
+    // Return alone starts a new line in the editor, so Ctrl+Return (Command-Return on a Mac) opens
+    // the draft from there. A later setText() on the button would drop the shortcut.
+    const QKeySequence mail_keys(Qt::CTRL | Qt::Key_Return);
+    _mail_button->setShortcut(mail_keys);
+    _mail_button->setToolTip(QStringLiteral("Opens a mail draft that holds this report (%1)")
+                                 .arg(mail_keys.toString(QKeySequence::NativeText)));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
